While the POI check results are open, changing one name or coordinate makes the next search read that column again for every row, names being folded and keyed anew. A stop during that reading also loses everything read so far, and continuing afterwards passes over the row that was due. On large tables this makes correcting and continuing slow.

Please make a cell change cost only the rows it touches, let a stopped reading carry on where it left off, and lose no row on continuing. After a coordinate form change, near distances should be searched from the rewritten cells.

The check works from two snapshots, one of points and one of name forms, and each snapshot feeds an index. Today CellChanged reacts to a changed name by resetting similar_, and to a changed longitude or latitude by resetting near_. The next search finds the pointer empty and takes the whole snapshot again.

Taking it again is the expensive part. SnapshotPoints starts with points_.assign, which clears every entry, and then calls ReadPoint for every live slot. SnapshotNames does the same with names_ and runs former.Form on every name, which folds the text and computes a collation key. Yet points_ and names_ are members that survive the reset, so after one changed cell all their other entries are still correct when assign clears them.

The same assign hurts a stopped search. If stop answers true during the loop, the function returns false with part of the vector filled, and the next call clears that part. With 10000 live rows and a stop at the second question, slots 0 to 4095 have been read and all 4096 readings are lost.

There is also an error in how the run continues. Continue increments position_, which is right when the slot at position_ has been examined. When the snapshot is cancelled, however, FindNear returns before its loop, so that slot has not been examined. Take three rows with only the near pass chosen, where slots 0 and 1 lie within the threshold. Start is stopped during reading with position_ at 0, Continue moves it to 1, and the pair of slots 0 and 1 is never reported. FindSimilar has the same early return.

One idea answers all of this: each entry records whether it still has to be read. A fresh snapshot begins with every entry unread, a changed cell marks its slot unread, and a stopped reading simply leaves the remaining marks. One shared loop, ReadUnread, then serves the first reading, the repair after a cell change and the resumption after a stop.

The mark has to live in the existing entries, because the class declaration stays as it is. For a point it is known == false together with a longitude of 1000, and for a name it is an empty folded text with a fixed key. Neither value has to be impossible. If a real row happened to produce it, that row would merely be read once more at the next snapshot, and the result would be the same.

I considered reading the changed row at once inside CellChanged. That is attractive for points, but for names it needs a NameFormer, which holds a collator and is probably costly to construct. A replace-all reports every changed cell separately, so a large one would construct a great many of them. Marking is constant work per cell, and the next snapshot uses a single former for all marked rows. It also means the text is read after the command has finished, so an intermediate state of a row is never filed.

The index itself is still rebuilt when its data changes, because neither index offers a way to replace one entry. In many cases, though, it need not be dropped at all. Both FindNear and FindSimilar are declared to return only slots after the one asked about, so once a pass has reached position_, a slot at or before it can no longer influence the rest of that pass. The first row of the shown group is such a slot, and it is a likely one to correct. CellChanged therefore keeps the index when the slot is behind the current position of the pass that uses it.

Keeping an index over a stale entry is safe only until the run starts over. Start therefore looks for unread marks and drops the index whose vector contains one. There is one more detail: NearIndex keeps a reference to points_. For that reason the mark for a point changes only the longitude in degrees and known, and leaves lng_rad, sin_lat and cos_lat alone. If the index computes a distance for an earlier slot before discarding it, the terms are still ordinary numbers.

Concretely, suppose there are 10000 live rows and a similar-names group at slot 7 with slot 9 as its match. If the user renames slot 9, the present code forms 10000 names on Continue and asks stop at slots 0, 4096 and 8192. With the marks it forms one name, asks once and rebuilds the index from the stored forms. If the user renames slot 7 instead, nothing is read and the index stays in use.

The stop question now counts rows read instead of slot numbers, since walking over entries that are already filled is cheap. For a first reading with every row alive the questions come at the same places as before. For a cancelled snapshot, FindNear and FindSimilar step position_ back by one, so the increment in Continue lands on the slot that was due. At the beginning of a pass this gives -1, which position_ can hold as a signed 64-bit value and which matches no slot.

Rows that have left the table need care, because stored entries outlive them. Present code skips dead slots and slots whose row is -1 whenever it takes a snapshot. PresentSlots computes the same condition after RefreshRows, and ReadUnread empties the entry of every absent slot, so a rebuilt index cannot offer a row that is gone. The name index receives this vector as its alive flags, as it does now.

CoordinateFormChanged needs its own treatment. It reports that all coordinate cells were rewritten, but today it only refreshes the shown items and leaves near_ with values parsed from the former texts. A later coordinate change used to repair this by accident, through the complete reading that I am removing. Now the handler drops near_ and clears points_, in that order because of the reference, so the near pass works from the cells as they stand. Distances close to the threshold may come out differently if the new form rounds, and that is what the table then says.

Tests should pin down the results first: after a change to a match, Continue must give the same groups as a new run over the same table from that position, and after a change to the group's first row, Start must see the new value. A second case stops the first reading, continues, and expects the pair at slots 0 and 1. A third counts the calls of stop over more than 4096 rows, to show that a resumed reading asks fewer questions than a full one. Deleting a row between a stopped reading and the continuation is worth a case too, and so is a coordinate form change followed by Continue.

@@ -4,7 +4,10 @@
  * pass, and Continue resumes just after the group last shown. Every row present at construction
  * keeps a slot, found through its RowId. As a document listener the run marks slots dead when rows
  * are removed, tracks ids that move, and keeps the shown items' cells and distances current. The
- * point and name indexes are built lazily and dropped when a cell they read changes.
+ * point and name indexes are built lazily from what was read of each slot. A changed cell marks its
+ * slot unread, and the next snapshot reads the unread slots alone, so neither a change nor a stop
+ * costs a second reading of the whole table. An index outlives a change to a slot that its pass
+ * has already gone by.
  */
 #include "editing/check_run.h"
 
@@ -25,8 +28,72 @@
 // Rows read between two questions to `stop` while a snapshot is taken.
 constexpr int kRowsBetweenStops = 4096;
 
-// stop is asked only at slot 0 and each multiple of 4096. An empty stop never cancels.
-bool Asked(const std::function<bool()>& stop, int i) { return i % kRowsBetweenStops == 0 && stop && stop(); }
+// The marks of an entry whose row has still to be read. A row that really reads like a mark is
+// only read once more, so neither value has to be impossible.
+constexpr double kUnreadLng = 1000.0;
+constexpr char kUnreadKey[] = "unread";
+
+// `rows_read` counts the rows this snapshot has read: stop is asked before the first one and again
+// after every 4096. An empty stop never cancels.
+bool Asked(const std::function<bool()>& stop, int rows_read) {
+  return rows_read % kRowsBetweenStops == 0 && stop && stop();
+}
+
+// The point's trigonometric terms stay as they were, because a near index still in use refers to
+// the entry.
+void SetUnread(CheckPoint& p) {
+  p.known = false;
+  p.point.lng = kUnreadLng;
+}
+
+void SetUnread(NameForm& form) {
+  form.folded.clear();
+  form.key = kUnreadKey;
+}
+
+bool IsUnread(const CheckPoint& p) { return !p.known && p.point.lng == kUnreadLng; }
+bool IsUnread(const NameForm& form) { return form.folded.empty() && form.key == kUnreadKey; }
+
+// Before the first snapshot there are no entries, and nothing needs a mark.
+template <typename Entry>
+void MarkUnread(std::vector<Entry>& entries, int slot) {
+  if (!entries.empty()) SetUnread(entries[slot]);
+}
+
+template <typename Entry>
+bool AnyUnread(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return IsUnread(e); });
+}
+
+// The slots that are alive and whose row is still in the table.
+std::vector<bool> PresentSlots(const std::vector<bool>& alive, const std::vector<int>& rows) {
+  std::vector<bool> present(alive.size());
+  for (std::size_t s = 0; s < alive.size(); ++s) present[s] = alive[s] && rows[s] >= 0;
+  return present;
+}
+
+// Fills every unread entry with read(slot) and empties the entries of absent slots. False when
+// stop said so: what was read until then is kept, and the next call reads only the rest.
+template <typename Entry, typename Read>
+bool ReadUnread(std::vector<Entry>& entries, const std::vector<bool>& present, const std::function<bool()>& stop,
+                Read read) {
+  if (entries.empty()) {
+    Entry unread;
+    SetUnread(unread);
+    entries.assign(present.size(), unread);
+  }
+  int rows_read = 0;
+  for (std::size_t s = 0; s < entries.size(); ++s) {
+    if (!present[s]) {
+      entries[s] = Entry{};
+      continue;
+    }
+    if (!IsUnread(entries[s])) continue;
+    if (Asked(stop, rows_read++)) return false;
+    entries[s] = read(static_cast<int>(s));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +117,9 @@
 CheckRun::~CheckRun() { doc_.listeners.Remove(this); }
 
 CheckOutcome CheckRun::Start(const std::function<bool()>& stop) {
+  // An index kept over a change behind its pass is out of date once the passes begin again.
+  if (AnyUnread(points_)) near_.reset();
+  if (AnyUnread(names_)) similar_.reset();
   pass_ = CheckPass::EmptyCoordinates;
   position_ = kNoPosition;
   ClearItems();
@@ -64,6 +134,7 @@
     pass_ = CheckPass::NearDistances;
     position_ = 0;
   } else {
+    // A call stopped while reading has stepped back by one, so this lands on the slot that was due.
     ++position_;
   }
   return RunPasses(stop);
@@ -109,17 +180,17 @@
 }
 
 bool CheckRun::SnapshotPoints(const std::function<bool()>& stop) {
-  // An existing index is kept, so Continue reuses it. A cancelled snapshot leaves near_ empty and
-  // is rebuilt on the next call.
+  // An existing index is kept, so Continue reuses it. A cancelled snapshot leaves near_ empty but
+  // keeps the points read so far, and the next call reads on from there.
   if (near_) return true;
   RefreshRows();
-  points_.assign(ids_.size(), CheckPoint{});
   std::u16string scratch;
-  for (std::size_t s = 0; s < ids_.size(); ++s) {
-    if (Asked(stop, static_cast<int>(s))) return false;
-    if (alive_[s] && rows_of_slot_[s] >= 0)
-      points_[s].known = ReadPoint(doc_.table, rows_of_slot_[s], scratch, points_[s].point);
-  }
+  const auto read = [&](int s) {
+    CheckPoint p;
+    p.known = ReadPoint(doc_.table, rows_of_slot_[s], scratch, p.point);
+    return p;
+  };
+  if (!ReadUnread(points_, PresentSlots(alive_, rows_of_slot_), stop, read)) return false;
   near_ = std::make_unique<NearIndex>(points_, options_.threshold);
   return true;
 }
@@ -127,25 +198,26 @@
 bool CheckRun::SnapshotNames(const std::function<bool()>& stop) {
   if (similar_) return true;
   RefreshRows();
-  names_.assign(ids_.size(), NameForm{});
+  // These flags also drop slots whose row is gone, and they are what the similar-name index
+  // receives.
+  const std::vector<bool> present = PresentSlots(alive_, rows_of_slot_);
   NameFormer former;
   std::u16string scratch;
-  // This local flag also drops slots whose row is gone, and it is what the similar-name index
-  // receives.
-  std::vector<bool> alive(ids_.size());
-  for (std::size_t s = 0; s < ids_.size(); ++s) {
-    if (Asked(stop, static_cast<int>(s))) return false;
-    alive[s] = alive_[s] && rows_of_slot_[s] >= 0;
-    if (!alive[s]) continue;
+  const auto read = [&](int s) {
     doc_.table.ReadCell(rows_of_slot_[s], kColName, scratch);
-    names_[s] = former.Form(scratch);
-  }
-  similar_ = std::make_unique<SimilarNameIndex>(names_, alive);
+    return former.Form(scratch);
+  };
+  if (!ReadUnread(names_, present, stop, read)) return false;
+  similar_ = std::make_unique<SimilarNameIndex>(names_, present);
   return true;
 }
 
 CheckOutcome CheckRun::FindNear(const std::function<bool()>& stop) {
-  if (!SnapshotPoints(stop)) return CheckOutcome::Cancelled;
+  if (!SnapshotPoints(stop)) {
+    // The slot at position_ has not been examined yet: step back, so that Continue comes to it.
+    --position_;
+    return CheckOutcome::Cancelled;
+  }
   std::vector<NearMatch> found;
   const auto slots = static_cast<std::int64_t>(ids_.size());
   // position_ is a member, so the loop resumes where the last group was found. Matches to slots
@@ -172,7 +244,11 @@
 }
 
 CheckOutcome CheckRun::FindSimilar(const std::function<bool()>& stop) {
-  if (!SnapshotNames(stop)) return CheckOutcome::Cancelled;
+  if (!SnapshotNames(stop)) {
+    // As in FindNear: the slot at position_ is still to be examined.
+    --position_;
+    return CheckOutcome::Cancelled;
+  }
   std::vector<int> found;
   const auto slots = static_cast<std::int64_t>(ids_.size());
   for (; position_ < slots; ++position_) {
@@ -346,10 +422,22 @@
 
 void CheckRun::CellChanged(int row, int column) {
   const RowId id = doc_.table.IdOf(row);
-  if (slot_of_id_.count(id)) {
-    // What the passes read of this row is no longer what they filed.
-    if (column == kColName) similar_.reset();
-    if (column == kColLng || column == kColLat) near_.reset();
+  const auto slot = slot_of_id_.find(id);
+  if (slot != slot_of_id_.end()) {
+    // What the passes read of this row is no longer what they filed. The next snapshot reads it
+    // again, not this call: a replace-all tells every cell.
+    const int s = slot->second;
+    // A pass compares each slot with later ones alone. A slot it has gone by cannot change what
+    // it still finds, so its index stays until Start.
+    const bool behind = s <= position_;
+    if (column == kColName) {
+      MarkUnread(names_, s);
+      if (!behind || pass_ != CheckPass::SimilarNames) similar_.reset();
+    }
+    if (column == kColLng || column == kColLat) {
+      MarkUnread(points_, s);
+      if (!behind || pass_ != CheckPass::NearDistances) near_.reset();
+    }
   }
   auto found = item_of_id_.find(id);
   if (found == item_of_id_.end() || column >= kDataColumnCount) return;
@@ -388,6 +476,10 @@
 }
 
 void CheckRun::CoordinateFormChanged() {
+  // Every coordinate cell has a new text, so all points are read afresh. The index goes first
+  // because it refers to points_.
+  near_.reset();
+  points_.clear();
   std::vector<RowId> ids;
   // Calling items() compacts dead entries first, so rows[i] lines up with items_[i].
   for (const CheckItem& item : items()) ids.push_back(item.id);
